The time sheet tests can pass although the payroll routine writes rows it should not. The leave request test skips every row whose day of the month is above 10, so vacation days written for late February would go unnoticed, although one case has a request starting on 20 February. The tests also compare bare day numbers, so 8 February reads like 8 March, and the weekend and branch tests ignore the second half of the day. These tests should fail on a row outside March 2019 and on a wrong second half.

Three tests compare as text the rows that `PrepareEmployeeTimeSheet` leaves in `cdsTimeSheetsByPeriod`, and each has its own loop that turns the rows into text. The loops differ in what they drop. The weekend and holiday test and the branch test write the day of the month and `PERIOD1_TYPE`. The leave request test writes both halves, but only for rows where `asDate().day() <= 10`. What a loop drops, its expectation cannot check.

The condition in the leave test is the most serious weakness. It looks like a bound on the days asked for, 4 to 10 March, but it tests only the day of the month. One case has a vacation from 20 February to 5 March and is there to show that the request is cut to the days asked for. If the cut failed and the routine wrote every day of the request, the loop would show 1 to 3 March but skip 20 to 28 February. A fault that wrote only the February days would leave the compared text exactly as expected.

A single wrong row shows this. Suppose the data set holds an extra row for employee 1 on 20 February with type 11 in both halves. Under the present condition 20 is above 10, the row is skipped, the text is still "4:11/11 5:1/1 6:10/10 7:10/10 9:3/3 10:3/3" and the case passes. Once every row of the employee is listed and a day outside March 2019 keeps its whole date, the text also contains "2019-02-20:11/11" and the comparison fails.

Dropping the condition alone is not enough, because the day number still hides the month. The branch test expects the single entry "8:3" for Friday 8 March. In 2019, 8 February is a Friday too, so a weekend row written for the wrong month gives the same "8:3" and passes. With the whole date for other months, that row reads "2019-02-08:3/3" and no longer matches. Days of March 2019 keep their short form, so the expected strings of the leave cases stay as they are and remain easy to read.

The second half matters for a similar reason. A weekend row on 9 March with type 3 in the first half and nothing in the second reads "9:3" in the weekend test today, which is what it expects. The new text is "9:3/0" and the test fails. The expected values for both halves are not guesses: the text the leave test uses where no leave applies has 10/10 for the holiday and 3/3 for the weekend, and those rows are employee 1's over the same days. For the other branch I expect 3/3 on its free Friday, since a weekend day is probably marked the same way whatever the branch.

I could correct the three loops separately, but separate loops can drift apart and leave gaps. One member function of the fixture that returns an employee's rows as text gives all three tests the same reading. I also considered narrowing the leave condition to a date range from 4 to 10 March. That would read better but would still discard precisely the rows the test should catch, so listing everything is the right choice. Other employees' rows stay out, because each test is about one employee.

No existing row should upset the wider listing. The weekend test already lists employee 1's rows without any limit on the day and expects only 5, 6, 7, 9 and 10, so the day condition is not holding back some legitimate row. The function walks the data set with `first` and `next`, as the loops do, so the order of the entries stays the same and pending rows are still included. Each test keeps its own `cancelUpdates` after the comparison.

The comment on the February request also needs correcting. It says that nothing is written for 1 to 3 March, which was as much as the test could show. It should now say that nothing is written before 4 March, in February or in March, because the case really pins that down.

@@ -91,6 +91,27 @@
         book.logIn(1);
     }
 
+    // Every time sheet row the data set holds for the employee, pending ones included, each as
+    // "day:first half/second half". A day of March 2019 is given by its number in the month; any
+    // other day keeps its whole date, so that a row written outside the pay period shows up and
+    // cannot be taken for a day of March.
+    QString timeSheetDays(int employeeId)
+    {
+        ClientDataSet& sheets = *extra.cdsTimeSheetsByPeriod;
+        QStringList days;
+        for (sheets.first(); !sheets.eof(); sheets.next()) {
+            if (F(sheets, "EMPLOYEE_ID").asInteger() != employeeId)
+                continue;
+            const QDate date = F(sheets, "RecDate").asDate();
+            const bool inMarch = date.year() == 2019 && date.month() == 3;
+            days.append(QStringLiteral("%1:%2/%3")
+                            .arg(inMarch ? QString::number(date.day()) : date.toString(Qt::ISODate))
+                            .arg(F(sheets, "PERIOD1_TYPE").asInteger())
+                            .arg(F(sheets, "PERIOD2_TYPE").asInteger()));
+        }
+        return days.join(u' ');
+    }
+
     // The book is declared before the data module, so it is destroyed after it and its connection
     // outlives the module's data sets.
     LedgerBook book;
@@ -236,13 +257,8 @@
     // 4 to 10 March 2019: Monday to Sunday, a holiday on 6 and 7 March.
     EXPECT_TRUE(PrepareEmployeeTimeSheet(toDayNumber(QDate(2019, 3, 4)), toDayNumber(QDate(2019, 3, 10))));
     ClientDataSet& sheets = *extra.cdsTimeSheetsByPeriod;
-    QStringList marked;
-    for (sheets.first(); !sheets.eof(); sheets.next())
-        if (F(sheets, "EMPLOYEE_ID").asInteger() == 1)
-            marked.append(QStringLiteral("%1:%2").arg(F(sheets, "RecDate").asDate().day()).arg(F(sheets, "PERIOD1_TYPE").asInteger()));
-    // Each entry is day:type, with 10 for a holiday and 3 for a weekend day.
-    EXPECT_EQ(marked, (QStringList{QStringLiteral("5:1"), QStringLiteral("6:10"), QStringLiteral("7:10"), QStringLiteral("9:3"),
-                                   QStringLiteral("10:3")}));
+    // Type 10 is a holiday and 3 a weekend day, each marked in both halves of the day.
+    EXPECT_EQ(timeSheetDays(1), QStringLiteral("5:1/1 6:10/10 7:10/10 9:3/3 10:3/3"));
     // The marks are still pending changes of the data set; dropping them leaves the stored time
     // sheet as it was.
     sheets.cancelUpdates();
@@ -279,7 +295,8 @@
     // A leave replaces weekend marks and an open present day, but not a holiday: the vacation
     // turns 5, 9 and 10 March into 11 and leaves 6 and 7 at 10. A posted day is kept as well.
     // LEAVE_CODE 2 takes only the second half, so 8 March becomes 1/13. The request from 20
-    // February is cut to the days asked for: nothing is written for 1 to 3 March.
+    // February is cut to the days asked for: nothing is written before 4 March, in February or in
+    // March.
     const struct {
         const char* name;
         std::initializer_list<const char*> sql;
@@ -320,14 +337,7 @@
         sheets.refresh();
         ASSERT_TRUE(employees.locate(QStringLiteral("EMPLOYEE_ID"), 1));
         EXPECT_TRUE(PrepareEmployeeTimeSheet(toDayNumber(QDate(2019, 3, 4)), toDayNumber(QDate(2019, 3, 10))));
-        QStringList days;
-        for (sheets.first(); !sheets.eof(); sheets.next())
-            if (F(sheets, "EMPLOYEE_ID").asInteger() == 1 && F(sheets, "RecDate").asDate().day() <= 10)
-                days.append(QStringLiteral("%1:%2/%3")
-                                .arg(F(sheets, "RecDate").asDate().day())
-                                .arg(F(sheets, "PERIOD1_TYPE").asInteger())
-                                .arg(F(sheets, "PERIOD2_TYPE").asInteger()));
-        EXPECT_EQ(days.join(u' '), QString::fromLatin1(c.expected));
+        EXPECT_EQ(timeSheetDays(1), QString::fromLatin1(c.expected));
         // Without this the leave rows of one case would still be in the data set for the next.
         sheets.cancelUpdates();
     }
@@ -365,11 +375,7 @@
     ASSERT_TRUE(book.mis().cdsEmployees->locate(QStringLiteral("EMPLOYEE_ID"), 2));
     EXPECT_TRUE(PrepareEmployeeTimeSheet(toDayNumber(QDate(2019, 3, 4)), toDayNumber(QDate(2019, 3, 10))));
     ClientDataSet& sheets = *extra.cdsTimeSheetsByPeriod;
-    QStringList marked;
-    for (sheets.first(); !sheets.eof(); sheets.next())
-        if (F(sheets, "EMPLOYEE_ID").asInteger() == 2)
-            marked.append(QStringLiteral("%1:%2").arg(F(sheets, "RecDate").asDate().day()).arg(F(sheets, "PERIOD1_TYPE").asInteger()));
-    EXPECT_EQ(marked, QStringList{QStringLiteral("8:3")});
+    EXPECT_EQ(timeSheetDays(2), QStringLiteral("8:3/3"));
     sheets.cancelUpdates();
 }
 
